The result view can describe a series that comes from a file, where the true pulses are unknown, by calling resultTextLines with withTruth set to false. The result tests only use series we make ourselves, so nothing pins what the text shows without truth. Please cover that case for detection, for recognition and for a long pulse list. The true count, the restore error and row 0 must be absent, while the detected pulses and the best chain read as before. Also pin restoreError and trueConfigurationMeasure on such a series, because a wrong truth figure would mislead the user.

The tests that call resultTextLines all start from KnownRun, whose constructor adds noise of level 0 to a manufactured series, obtains a chains header, runs the solver and stamps the run. A series made that way always knows its true pulses. The calls to resultTextLines stop at the line height of 15, so withTruth keeps its default of true. The branch for a series brought by the user therefore has no check in these tests.

That branch has a clear contract. The declaration of resultTextLines says that without truth the true pulse count, the restoring error and row 0 are left out. setGivenSeries says what such a series looks like: every true origin is -1, every true etalon is 0, and the samples serve as both pure and noisy data. If the text block printed truth figures for it, they would look like real results although they mean nothing.

The cheapest test would pass false for the existing manufactured series. I do not want to stop there, because that series still holds valid positions and etalon numbers, so code that reads them by mistake would find plausible values. It is better to feed the same samples through setGivenSeries and detect again. Then the truth tables really are empty, and the solver has only the samples to work from.

To do that, the fixture has to run its processing a second time. The part of the constructor from getChainsHeader to addToChainsHeader already depends only on the series type, the task and the level, so I turn it into a process method that the constructor calls at the same point. It passes chains instead of nullptr to getChainsHeader. On the first call chains is still null, so a header is created as before. On a later call the existing header is cleared and reused, which avoids leaking it.

The second step, dropTruth, obtains a fresh header for the same size, etalon length and distances, copies the noisy samples in with setGivenSeries, releases the old series and calls process again. It reads the series type, the task and the processing level back from the stamp in the chains header, so the caller does not repeat them. The three values are passed by value, so clearing the header inside process cannot disturb them. The old series is released only after its samples have been copied, because setGivenSeries reads from lpNoisyData.

I expect the second solver run to find the same chain, and this follows from the numbers. Each pulse is twenty samples of 60, so an exact match scores -72000 and any shifted match scores higher. Three pulses reach -216000 only at their true places, which are admissible origins. The same argument holds for the long series, and in recognition etalon 1 matches the samples perfectly, so it remains the best candidate. Comparing the text before and after is therefore legitimate for the detected line and the first chain row.

The comparison goes into one helper, expectTextWithoutTruth, since all the text cases need it. It takes the lines with truth and the lines without, and requires exactly two fewer lines. The detected line must be equal, and the table header and the best chain must follow directly. No left part may start with "Restore Error" or with " 0. ". I deliberately do not compare the advance field, because the gap after the last chain row may well depend on whether row 0 follows. I also leave the rows of weaker candidates out of the comparison, since their positions could depend on details of the admissible bounds.

The detection case shows the difference most clearly. With wRestoredQuantity set to 1 on the manufactured series of three pulses, the present check expects "Detected 1 (3) pulse: " followed by the first position. After dropTruth, the same quantity with withTruth false must give "Detected 1 pulse: " and the same position, because the 3 in brackets is a true count. The position string has to be taken before dropTruth, as the positions helper reads lpPositions, which then holds -1.

The long list deserves its own case because truncation and missing truth meet there. The last row with truth ends in " ... " after nineteen positions. Without truth the best chain row must be cut in the same way, and the helper checks that by comparing both parts of the row. I assert first that 25 pulses are restored, so a solver difference shows up as such and not as a puzzling text mismatch.

Recognition matters because letters could easily be taken from the wrong table. The true etalon numbers of a given series are all 0, while the recognised ones come from the solver. The existing checks look for the letter a in the detected line, and the comparison requires that line to stay identical. I also check resultShowsLetters directly: it must be true for this stamped recognition and false for the plain detection, whose lists show positions alone.

For the two energy functions I extend the restore error test. After dropTruth the samples are their own pure series, so restoreError with the detected chain must be 0, and without a chain it must be 3 * 72000, which is 216000. trueConfigurationMeasure must be 0, because unknown etalons count nothing. This also explains why row 0 has to disappear: it would otherwise print a meaningless zero beside a real measure of -216000. The chain altered earlier in that test does no harm, since process clears the header before detecting again.

All the new expectations describe what the program is already declared to do, so no production code has to change. The existing checks keep their values, as every call to dropTruth comes after the checks on the manufactured series. The cut-off run keeps its present coverage only, because a given series is treated as having whole etalons and its kept parts would need separate reasoning.

@@ -82,7 +82,12 @@
     series = getCutOffSeries(window, 20, alphabet.pulses, 20, 40, 181, size, pulses, sequence.data(), 128,
                              level, nullptr, seeds);
     addNoise(window, 0, 128, series, seeds.seedNoise);
-    chains = getChainsHeader(window, 10, 30, nullptr);
+    process(seriesType, task, level);
+  }
+  // Runs the solver of `task` on the series and stamps the run; a later call starts the chains
+  // header afresh.
+  void process(uint16_t seriesType, uint16_t task, uint16_t level) {
+    chains = getChainsHeader(window, 10, 30, chains);
     const uint16_t list[2] = {1, 2};
     if (task == 2)
       recognizeFixedPulses(window, alphabet.pulses, 2, list, 40, 181, level, chains, series);
@@ -104,7 +109,37 @@
     std::snprintf(buffer, sizeof buffer, format, p);
     return buffer;
   }
+  // Replaces the series by one the user brings with the same samples, which knows nothing of
+  // its true pulses, and processes it in the same way.
+  void dropTruth() {
+    SeriesHeader* given = getCutOffSeriesHeader(window, 20, 20, 40, 181, series->dwSeriesSize, nullptr);
+    ASSERT_NE(given, nullptr);
+    const int done = setGivenSeries(window, series->lpNoisyData, series->dwSeriesSize, 20, alphabet.pulses,
+                                    20, 40, 181, series->wImpulseQuantity, given);
+    freeSeriesHeader(window, series);
+    series = given;
+    ASSERT_EQ(done, 1);
+    process(chains->wSeriesType, chains->wTaskType, chains->wProcessingEnergyLevel);
+  }
 };
+
+// Checks the text of a run without truth against `known`, the text of the same run with it:
+// the restore error (line 1) and the true configuration (the last line) are left out.
+void expectTextWithoutTruth(const std::vector<ResultTextLine>& known,
+                            const std::vector<ResultTextLine>& given) {
+  ASSERT_GE(known.size(), 5u);
+  ASSERT_EQ(given.size(), known.size() - 2);
+  EXPECT_EQ(given[0].left, known[0].left);
+  // The table header and the best chain follow at once.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(given[i].left, known[i + 1].left);
+    EXPECT_EQ(given[i].right, known[i + 1].right);
+  }
+  for (const ResultTextLine& line : given) {
+    EXPECT_NE(line.left.substr(0, 13), "Restore Error");
+    EXPECT_NE(line.left.substr(0, 4), " 0. ");
+  }
+}
 
 }  // namespace
 
@@ -141,6 +176,16 @@
   run.series->wRestoredQuantity = 1;
   EXPECT_EQ(resultTextLines(run.window, run.chains, *run.series, 15)[0].left,
             "Detected 1 (3) pulse: " + run.positions(" %d", 1));
+
+  // The same samples without truth: no true count, no restore error, no row 0.
+  const std::string first = run.positions(" %d", 1);
+  run.dropTruth();
+  ASSERT_EQ(run.series->wRestoredQuantity, 3);
+  EXPECT_FALSE(resultShowsLetters(run.chains, *run.series));
+  expectTextWithoutTruth(lines, resultTextLines(run.window, run.chains, *run.series, 15, false));
+  run.series->wRestoredQuantity = 1;
+  EXPECT_EQ(resultTextLines(run.window, run.chains, *run.series, 15, false)[0].left,
+            "Detected 1 pulse: " + first);
 }
 
 TEST(ResultText, LongListsStopWithEllipses) {
@@ -152,6 +197,11 @@
   EXPECT_EQ(lines[0].left, "Detected 25 pulses: " + run.positions(" %d", 9) + " ... ");
   EXPECT_EQ(lines[3].right, run.positions("  %d", 19) + " ... ");
   EXPECT_EQ(lines.back().right, run.positions("  %d", 19) + " ... ");
+
+  // Without truth the lists stop at the same places.
+  run.dropTruth();
+  ASSERT_EQ(run.series->wRestoredQuantity, 25);
+  expectTextWithoutTruth(lines, resultTextLines(run.window, run.chains, *run.series, 15, false));
 }
 
 TEST(ResultText, RecognitionShowsLettersAndCutOffShowsKeptParts) {
@@ -162,6 +212,12 @@
   EXPECT_EQ(lines[3].left.substr(0, 7), " 1.  a ");  // the letter of the recognised etalon
   EXPECT_EQ(lines[0].left.find("Detected 3 pulses:  "), 0u);
   EXPECT_NE(lines[0].left.find('a'), std::string::npos);
+
+  // The letters are those of the recognised etalons, so they stay without truth.
+  run.dropTruth();
+  ASSERT_EQ(run.series->wRestoredQuantity, 3);
+  EXPECT_TRUE(resultShowsLetters(run.chains, *run.series));
+  expectTextWithoutTruth(lines, resultTextLines(run.window, run.chains, *run.series, 15, false));
 
   KnownRun cut(200, 3, 1, 2, 75);
   const SeriesHeader& s = *cut.series;
@@ -190,6 +246,14 @@
   EXPECT_EQ(restoreError(run.window, run.chains, run.series), 10 * 3600);
   EXPECT_EQ(restoreError(run.window, run.chains, nullptr), 0);
   EXPECT_EQ(trueConfigurationMeasure(run.window, nullptr), 0);
+
+  // A series without truth is its own pure series and has no true pulses to measure.
+  run.dropTruth();
+  EXPECT_EQ(run.series->lpPositions[0], -1);
+  EXPECT_EQ(run.series->lpEtalonNumbers[0], 0);
+  EXPECT_EQ(restoreError(run.window, run.chains, run.series), 0);
+  EXPECT_EQ(restoreError(run.window, nullptr, run.series), 3 * 72000);
+  EXPECT_EQ(trueConfigurationMeasure(run.window, run.series), 0);
 }
 
 // The text block's placement: no measure loses a digit under the positions, and nothing runs
